Parse failures from ProtoMessage::parse are hard to place and sometimes misleading. Two of the messages give a byte offset, but it is where reading stopped and not where the bad field starts; the others give no offset. An overlong varint is called truncated, and an unreadable length is reported as running past the end.

Make every parse failure give the offset, within the parsed buffer, at which the field's key starts. Tell truncated varints from values beyond 64 bits, and report sizes when a fixed value or a declared length does not fit. What parses and what fails must stay the same.

A Failure carries a single text, so that text is all anyone has when a message from the push service does not parse. Today ProtoMessage::parse builds it from whatever is at hand. The key and field number failures print at, which readVarint has already moved, and the remaining failures print field.number but no offset. A number alone does not identify a field that occurs several times. It is also ambiguous when an embedded message is parsed separately, as push_protocol.cpp does with an extension's bytes.

The offset problem shows with the bytes 08 01 80. Field 1 is read as a varint, and then the key at offset 2 has its continuation bit set with no byte after it. By then at is 3, so the present text is "malformed field key at byte 3", which is one past the last byte of the buffer. A zero key has the same fault: 08 01 00 reports an invalid field number at byte 3 although the key is at 2. I want both to say 2, so the loop has to remember at before it reads the key.

The second problem is that nullopt from readVarint has two causes, as its declaration says: the input ends first, or the value runs beyond 64 bits. The varint case calls both of them truncated. The length case goes further and joins a missing length with a length that is too large, so a length that could not be read at all is said to run past the end. Someone who reads that text would look for missing bytes when the encoding itself may be wrong.

I could make readVarint return a reason, but its signature is declared in the header, and the frame reader calls it with a limit of five bytes and expects an optional. The position it leaves behind already holds the answer. parse uses the default limit of ten bytes, so a failure after fewer than ten bytes can only mean that the input ended, while a failure after ten means that the value does not fit. A small file-local function that compares the start with the position afterwards is therefore enough, and readVarint stays as it is. That function is valid only for the ten-byte limit, so its comment has to say so.

A second local function writes the field number together with the key's offset, so that the cases share one phrasing. I keep the existing wording at the front of each text where it is still true and put the details after it. A combined text for all failures would be shorter to write, but it would lose the distinction between a bad value and a bad length that the switch already makes.

With 08 followed by ten FF bytes, the present result is "truncated varint in field 1", and the new one is "varint beyond 64 bits in field 1 at byte 0". With 08 01 12 05 61 62, field 2 declares five bytes and two remain. The text today is "length of field 2 runs past the end"; it becomes "length of field 2 at byte 2 runs past the end: 5 declared, 2 left".

Splitting the length condition must not change what is accepted. The missing length has to be tested first, because the second test dereferences it, and the comparison stays in quint64 so that a huge declared length still cannot wrap. A length equal to the remaining bytes still passes. The fixed-width cases keep their checks and only add the key's offset and how many of the 8 or 4 bytes are present. The new texts contain only numbers and fixed words, no field contents, which respects the rule that nothing secret goes into a Failure.

Tests should pin the offset for a bad field that is not the first one, since at offset 0 a wrong start could go unnoticed. They should also cover a varint cut after nine continuation bytes against one with ten, for a key, a value and a length, because that is the boundary the distinction rests on. The exact texts do change, so any code that compares them in full still has to be checked; callers that only test whether parsing succeeded get the same answer as before.

@@ -68,48 +68,83 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Says why readVarint failed on a varint that began at `start` and left the offset at `position`.
+// Under its default limit of ten bytes it stops short of the tenth only when the input ends, so
+// ten bytes read mean a value that does not fit in 64 bits.
+QString varintFault(qsizetype start, qsizetype position) {
+    return position - start < 10 ? QStringLiteral("truncated varint")
+                                 : QStringLiteral("varint beyond 64 bits");
+}
+
+// Names a field in a failure's text. `start` is the offset of its key in the buffer being parsed,
+// which for a nested message is that message's own bytes.
+QString fieldPlace(int number, qsizetype start) {
+    return QStringLiteral("field %1 at byte %2").arg(number).arg(start);
+}
+
+} // namespace
+
 Expected<ProtoMessage> ProtoMessage::parse(const QByteArray &data) {
     ProtoMessage message;
     qsizetype at = 0;
     while (at < data.size()) {
+        // Failures give the offset of the field's key, not the one where reading stopped.
+        const qsizetype start = at;
         const std::optional<quint64> key = readVarint(data, at);
         if (!key)
-            return fail(QStringLiteral("malformed field key at byte %1").arg(at));
+            return fail(QStringLiteral("malformed field key at byte %1: %2")
+                            .arg(start)
+                            .arg(varintFault(start, at)));
         ProtoField field;
         // Field numbers must be non-zero and fit in 29 bits; anything else aborts the whole parse.
         if ((*key >> 3) == 0 || (*key >> 3) > 0x1fffffff)
-            return fail(QStringLiteral("invalid field number at byte %1").arg(at));
+            return fail(QStringLiteral("invalid field number at byte %1").arg(start));
         field.number = int(*key >> 3);
         const quint8 type = quint8(*key & 7);
         switch (type) {
         case quint8(WireType::Varint): {
+            const qsizetype valueStart = at;
             const std::optional<quint64> value = readVarint(data, at);
             if (!value)
-                return fail(QStringLiteral("truncated varint in field %1").arg(field.number));
+                return fail(QStringLiteral("%1 in %2")
+                                .arg(varintFault(valueStart, at), fieldPlace(field.number, start)));
             field.type = WireType::Varint;
             field.integer = *value;
             break;
         }
         case quint8(WireType::Fixed64):
             if (data.size() - at < 8)
-                return fail(QStringLiteral("truncated 64-bit value in field %1").arg(field.number));
+                return fail(QStringLiteral("truncated 64-bit value in %1: %2 of 8 bytes present")
+                                .arg(fieldPlace(field.number, start))
+                                .arg(data.size() - at));
             field.type = WireType::Fixed64;
             field.integer = qFromLittleEndian<quint64>(data.constData() + at);
             at += 8;
             break;
         case quint8(WireType::Fixed32):
             if (data.size() - at < 4)
-                return fail(QStringLiteral("truncated 32-bit value in field %1").arg(field.number));
+                return fail(QStringLiteral("truncated 32-bit value in %1: %2 of 4 bytes present")
+                                .arg(fieldPlace(field.number, start))
+                                .arg(data.size() - at));
             field.type = WireType::Fixed32;
             field.integer = qFromLittleEndian<quint32>(data.constData() + at);
             at += 4;
             break;
         case quint8(WireType::LengthDelimited): {
+            const qsizetype lengthStart = at;
             const std::optional<quint64> length = readVarint(data, at);
+            if (!length)
+                return fail(QStringLiteral("malformed length in %1: %2")
+                                .arg(fieldPlace(field.number, start), varintFault(lengthStart, at)));
             // The comparison is done in quint64, so a huge declared length cannot wrap. A length
             // equal to the remaining bytes is accepted, and so is an empty field.
-            if (!length || *length > quint64(data.size() - at))
-                return fail(QStringLiteral("length of field %1 runs past the end").arg(field.number));
+            if (*length > quint64(data.size() - at))
+                return fail(QStringLiteral("length of %1 runs past the end: %2 declared, %3 left")
+                                .arg(fieldPlace(field.number, start))
+                                .arg(*length)
+                                .arg(data.size() - at));
             field.type = WireType::LengthDelimited;
             field.bytes = data.mid(at, qsizetype(*length));
             at += qsizetype(*length);
@@ -118,7 +153,9 @@
         // Groups (wire types 3 and 4) and every other unlisted type land here and fail the whole
         // message.
         default:
-            return fail(QStringLiteral("unsupported wire type %1 in field %2").arg(type).arg(field.number));
+            return fail(QStringLiteral("unsupported wire type %1 in %2")
+                            .arg(type)
+                            .arg(fieldPlace(field.number, start)));
         }
         message.m_fields.append(std::move(field));
     }
